The project check misses or garbles map problems that matter in the finished tour. A map picture with more pixels than the player accepts passes without a word, and the map still counts as a way to reach panoramas although the viewer never sees it. Report such a map as an error and do not count it for reachability, but keep checking map points against its size. Also, a map point left of or above the map is reported with coordinates such as 65532. Show the negative position the player reads, so the user can tell where the point lies.

The map step of the check asks whether the file can be read and whether its header decodes, and nothing else. If both hold, `map()` adds no entry and stores the measured size in `mapSize_`. The player is stricter: `platform/map_point.h` sets `kMapPixelsMaximum` to 100,000,000 and says that larger map pictures are refused, because the player keeps the map decoded. The check never compares the two, so a project can come out clean and still give a tour without its map.

The same size then feeds a second wrong answer. `unreachable()` passes `mapSize_.has_value()` to `reachable_panoramas` as its `map_shown` argument. That is really the question of whether the map was measured, not whether it is shown. For a refused map the two differ, and a panorama that can only be opened by a click on the map gets no warning, although no viewer can ever get there.

Take a map of 12000 x 10000 pixels, which is 120,000,000 pixels. Today `map()` goes through both conditions, reports nothing and sets `mapSize_`, and `unreachable()` treats the map as a way in. With the new condition the check reports "the map picture is 12000 x 10000; the player refuses a map of more than 100000000 pixels" as a project-wide error, and `reachable_panoramas` receives false. A panorama that depends on the map alone then also gets its unreachable warning. A map of 10000 x 10000 is exactly at the limit. The header speaks of larger pictures, so the comparison has to be a strict greater-than, and this map stays accepted.

The simplest repair would be to leave `mapSize_` empty for a refused map, as already happens for one that does not decode. That would fix reachability, but it would also silence `map_point()`, which returns at once when the size is unknown. The size of a refused map is perfectly well known, and a point outside it is a separate mistake that the check reports today. The user should get both entries in one run, so I keep `mapSize_` as the measurement and add a flag, `mapShown_`, that answers only the question reachability asks.

I make the refused map an error and not a warning. The header of the check describes errors as what would stop the compile or break the tour, and a tour that loses its map is broken. This has a visible consequence: the check command returns its user-error code as soon as the report has an error, so a project whose only fault is such a map now fails there. That is the intended result, since the map would be missing from the tour.

The pixel count has to be computed in 64 bits. Both sides are `std::int32_t`, and the largest picture the decoder accepts by default has 500,000,000 pixels, which would still fit. That limit belongs to another layer, though, so I widen before multiplying and do not rely on it. This also matches the type of `kMapPixelsMaximum`.

The second fault is in `map_point()`. It reads the point through `x()` and `y()`, which return the unsigned 16-bit halves of the stored word, while the player reads each half as a signed number. A click on the map is stored 7 pixels left of and 6 above the pixel clicked, so a click at (3, 20) gives the position (-4, 14) if nothing clamps it. On an 800 x 600 map the present code says "map point (65532, 14) lies outside the 800 x 600 map". That is an error for the right reason, but the number tells the user nothing, because the point is really 4 pixels off the left edge.

`MapPoint::position()` already gives the signed position, and `platform::on_map` already holds the player's rule that a negative position is not drawn. I use both here, so the check does not carry its own copy of that rule. The same example then reads "map point (-4, 14) lies outside the 800 x 600 map". The `placed()` test stays in front, so a point with x = 0 is skipped as before, and the origin case inside `on_map` never comes into play.

The set of points reported should not change. A half that is negative when signed is at least 32768 when unsigned, and the decoder refuses pictures over 30000 pixels a side by default, so such a point is already outside any map that was measured, provided the probe keeps that default, which it probably does. For coordinates up to 32767 both readings agree, so on a 100 x 50 map (99, 49) remains inside and (100, 10) remains an error with the same text.

The player has one more rule, that the map file must be longer than 1000 bytes, which I leave alone: `PictureProbe` carries a state and a size in pixels, but no byte count. Tests should pin down the two negative directions, for example (-4, 14) and (20, -3), with their exact text. A picture whose header claims 12000 x 10000 pixels should be enough for the refused map, because the probe reads only the header. That test should expect the project error, the unreachable warning for a panorama linked by the map alone, and an error for a point outside the picture. A header of 10000 x 10000 covers the limit itself.

@@ -2,9 +2,10 @@
  * Checker walks the project once in a fixed order. First come the project-wide checks (counts, the
  * map, the background sounds), then each panorama's picture, sound, video, objects, hot spots and
  * map point, then reachability and, for a web export only, mixed picture sizes. The picture sizes
- * measured by picture() and map() are kept in sizes_ and mapSize_, so the steps that read them
- * (outside, map_point, unreachable, mixed_sizes) must run after them. check_project_file reads the
- * file first and returns the reader's error instead of a report when that fails.
+ * measured by picture() and map() are kept in sizes_ and mapSize_, and mapShown_ tells whether the
+ * player accepts the map, so the steps that read them (outside, map_point, unreachable, mixed_sizes)
+ * must run after them. check_project_file reads the file first and returns the reader's error
+ * instead of a report when that fails.
  */
 #include "builder/check/project_check.h"
 
@@ -14,6 +15,7 @@
 #include "builder/check/file_probe.h"
 #include "builder/check/reachability.h"
 #include "compiler/object_kinds.h"
+#include "platform/map_point.h"
 #include "project/stored_path.h"
 
 namespace tour::check {
@@ -30,6 +32,7 @@
 
 std::string num(long long n) { return std::to_string(n); }
 std::string size_text(PictureSize s) { return num(s.width) + " x " + num(s.height); }
+std::int64_t pixel_count(PictureSize s) { return std::int64_t{s.width} * s.height; }
 
 // The empty string also counts as blank, as does any text made only of spaces and zero bytes.
 bool is_blank(std::string_view s) {
@@ -77,16 +80,23 @@
     }
 
     void map() {
-        // Without a map file, mapSize_ stays empty, so no map point is checked and the map does
-        // not count for reachability.
+        // Without a map file, mapSize_ stays empty and mapShown_ false, so no map point is checked
+        // and the map does not count for reachability.
         if (p_.mapImageFile.empty()) return;
         const fs::path file = native(p_.mapImageFile);
         PictureProbe probe = probe_picture(file);
-        if (probe.state != FileState::kReadable)
+        if (probe.state != FileState::kReadable) {
             error(0, "map picture " + std::string(describe(probe.state)) + ": " + file.string());
-        else if (!probe.size)
+        } else if (!probe.size) {
             error(0, "map picture does not decode: " + file.string());
-        // Assigned even after an error; it stays empty unless the header decoded.
+        } else if (pixel_count(*probe.size) > platform::kMapPixelsMaximum) {
+            error(0, "the map picture is " + size_text(*probe.size) + "; the player refuses a map of more than " +
+                         num(platform::kMapPixelsMaximum) + " pixels");
+        } else {
+            mapShown_ = true;
+        }
+        // Assigned even after an error; it stays empty unless the header decoded. The map points of
+        // a map that is too large are still measured against it.
         mapSize_ = probe.size;
     }
 
@@ -201,17 +211,20 @@
         // Skipped when the map size is unknown (no map, or a map that did not decode) or the point
         // is not placed.
         if (!mapSize_ || !item.mapPoint.placed()) return;
-        const auto x = item.mapPoint.x(), y = item.mapPoint.y();
+        // The position as the player reads it: a point left of or above the map is negative, and the
+        // player does not draw it.
+        const platform::MapPosition at = item.mapPoint.position();
         // Coordinates must be strictly below the size: on a 100 x 50 map, (99, 49) is inside and
         // (100, 10) is not.
-        if (x >= mapSize_->width || y >= mapSize_->height)
-            error(n, "map point (" + num(x) + ", " + num(y) + ") lies outside the " + size_text(*mapSize_) +
-                         " map");
+        if (platform::on_map(at) && at.x < mapSize_->width && at.y < mapSize_->height) return;
+        error(n, "map point (" + num(at.x) + ", " + num(at.y) + ") lies outside the " + size_text(*mapSize_) +
+                     " map");
     }
 
     void unreachable() {
-        // The map counts as a way in only when its size was measured.
-        const std::vector<bool> reached = reachable_panoramas(p_, kStartPanorama, mapSize_.has_value());
+        // The map counts as a way in only when the player shows it; a map that is too large has a
+        // size but cannot be clicked.
+        const std::vector<bool> reached = reachable_panoramas(p_, kStartPanorama, mapShown_);
         for (int n = 1; n <= p_.panoramaCount(); ++n)
             if (!reached[static_cast<std::size_t>(n - 1)])
                 warning(n, "no hot spot, way or map point leads here from panorama " + num(kStartPanorama));
@@ -253,7 +266,8 @@
     const TourProject& p_;
     const CheckOptions& o_;
     std::vector<std::optional<PictureSize>> sizes_;  // of each panorama picture that decodes
-    std::optional<PictureSize> mapSize_;
+    std::optional<PictureSize> mapSize_;             // of the map picture when it decodes
+    bool mapShown_ = false;                          // it decodes and the player accepts its size
     CheckReport report_;
 };
 
